Work given to repeat() that keeps state of its own, such as a counter in a mutable lambda, sees that state reset at every run, so it can never count its runs. State must carry over between runs, and work must still be able to stop itself.

Before each run, runDue() copies the stored function into the local constant `run` and calls that copy. This protects work that stops itself: erasing the entry destroys the stored function, but not the one being executed. However, whatever the work changes in its by-value captures is changed in the copy, which is discarded at the end of the iteration. The entry in work_ keeps the function in its initial state, and the next run copies that again.

Take a lambda with the capture n = 0 that is mutable and reports ++n. Over three runs it reports 1, 1, 1 today; it should report 1, 2, 3. The same lambda calling stopRepeating() once ++n reaches 3 never stops today, because n never gets past 1. The serial port poll captures only `this`, and work that captures by reference changes objects outside the function, so neither is affected by the fault or by its repair.

Calling the function in place in the map would keep its state, but would bring back the problem the copy solves. Instead I move the function out of the entry into `run`, call it there, and move it back afterwards if the entry still exists. If the work has stopped itself, the lookup finds nothing and `run` destroys the function at the end of the iteration, after the call has returned. While the function is out, the entry holds a moved-from function, which must not be called. The running flag is already set before the move, and a nested pass skips running entries, so this is safe. The function goes back before the flag is cleared.

Work that throws gets its function back too, since the catch block falls through to the lookup, and it keeps whatever state it had reached. A test should pin down the counts 1, 2, 3 from a mutable lambda, a self-stop decided by such a counter, and state that survives a throwing run. A yield() inside the work is also worth covering, to show that the work is not entered again and still runs at its next due time.

@@ -74,17 +74,22 @@
     if (it == work_.end() || it->second.due.running || it->second.due.dueMs > nowMs) continue;
     advance(it->second.due, nowMs);
     it->second.due.running = true;
-    // A copy, so that erasing the entry from inside the work does not destroy the function being
-    // called.
-    const std::function<void()> run = it->second.run;  // the work may stop itself
+    // Moved out of the entry while it runs: the work may stop itself, and erasing the entry must
+    // not destroy the function being called. Not a copy, because changes the work makes to its
+    // own captures would be lost with it. The running flag keeps a nested pass off the entry.
+    std::function<void()> run = std::move(it->second.run);
     try {
       run();
     } catch (...) {
       // Repeated work reports its own failures; nothing may escape into the loop.
     }
-    // Looked up again because the entry may be gone by now.
+    // Looked up again because the entry may be gone by now. If it is still there, it gets its
+    // function back, with the state this run left in it.
     it = work_.find(id);
-    if (it != work_.end()) it->second.due.running = false;
+    if (it != work_.end()) {
+      it->second.run = std::move(run);
+      it->second.due.running = false;
+    }
     ran = true;
   }
   for (size_t i = 0; i < timers_.size(); ++i) {
